When Write cannot get the write lock for the catalog file, it skips the check for another program's changes and goes on, so a catalog just saved by that program could be replaced unnoticed. It should stop there and report the refusal. When a changed file leaves no free name beside it, the user sees only a generic access error. Tell them what happened and what to do.

SaveWatchingTheFile takes a WriteLock on the catalogue's name and calls CatalogFileChangedSince only when lock.Code() is 0. If the lock is refused, the condition is false, target keeps the plain name and the function carries on towards the write as if the file had been checked. The comment above the function says that the file is checked and written under the lock, so this path breaks that promise. WriteLock gives up after about two seconds. The later save probably tries for the same lock itself, and if the other program finishes in between, that second attempt succeeds and replaces a file nobody has compared.

Take DVLOG.CAT while another program holds the lock. Under the present lines lock.Code() is 5, CatalogFileChangedSince is not called, target is still "DVLOG.CAT", and the function passes the target.empty() test. Under the new lines the same code 5 goes to IoErrorBox and the function returns false before any target is chosen. I considered running the comparison even without the lock, but its answer could be out of date by the time the write starts. Waiting longer only moves the same gap. Stopping is the safe choice, because the catalogue stays in memory and the user can try again.

The second weakness is the message when NameBeside returns an empty string. The function then shows the box for kAccessDenied, although no access was refused: another program changed the file and a thousand names beside it are taken. For DVLOG.CAT the new row 22 says "DVLOG.CAT was changed by another program since it was read: kept as it is", and row 23 says "Not written, no free name beside it: type another name  - press any key". That advice works, because CatalogFileChangedSince answers false for any name other than the remembered one. The first row is the one ShowKeptBoth already writes, so I move the two-row notice into a shared function and let the two outcomes supply only the second row. The text written by ShowKeptBoth stays the same.

On the lock path I also set catalog.catalogIoError, since a failed catalogue write is documented to set it, and a refused lock is such a failure. Any nonzero lock code takes this path, not just 5, so a directory that cannot be locked for another reason is reported with its own code. I expect the save to have reported the same code for those, but that still has to be checked. The path with no free name leaves the flag alone, as it does now. Both boxes wait for one key, so the number of key presses does not change there.

A test should hold the lock from another process, shorten the wait with SetWriteLockWait, and check that WriteCatalog returns false, the file is untouched and catalog.changed is still set. A second test should change the remembered file, occupy all the names beside it, and check both message rows and the false result. The ordinary case, where a free name exists, should still show where the catalogue was written.

@@ -124,26 +124,44 @@
   return colours;
 }
 
-// "NAME was changed by another program ...": the Write kept both, and says where this one went.
-void ShowKeptBoth(const std::string& changed, const std::string& written) {
+// "NAME was changed by another program ...", and on the row below what became of the Write.
+void ShowFileChanged(const std::string& changed, const std::string& outcome) {
   ClearMenuRows();
   WriteHighlighted(2, 22, CentreMessage(Cut(changed + " was changed by another program since it was read: kept as it is", 77)));
-  WriteHighlighted(2, 23, CentreMessage(Cut("This catalog was written to " + written + "  - press any key", 77)));
+  WriteHighlighted(2, 23, CentreMessage(Cut(outcome + "  - press any key", 77)));
   WaitKey();
+}
+
+// The Write kept both, and says where this one went.
+void ShowKeptBoth(const std::string& changed, const std::string& written) {
+  ShowFileChanged(changed, "This catalog was written to " + written);
+}
+
+// The Write found no name for this one beside the changed file: the user has to give one.
+void ShowNoNameBeside(const std::string& changed) {
+  ShowFileChanged(changed, "Not written, no free name beside it: type another name");
 }
 
 // The Write of the catalogue under its name, unless another program has changed that file
 // since this catalogue was read from it or written to it: then the file stays as it is and
 // the catalogue goes to a new name beside it, which it keeps. The file is checked and written
-// under the lock every writer takes, and remembered as written.
+// under the lock every writer takes, and remembered as written; without the lock nothing is
+// written.
 bool SaveWatchingTheFile() {
   const std::string name = catalog.fileName;
   WriteLock lock(name);
+  if (lock.Code() != 0) {
+    // Another program may be writing the file now, and a Write that went on unchecked could
+    // replace what it wrote: the catalogue stays in memory, as after any failed write.
+    catalog.catalogIoError = true;
+    IoErrorBox(lock.Code());
+    return false;
+  }
   std::string target = name;
-  if (lock.Code() == 0 && CatalogFileChangedSince(name)) target = NameBeside(name);
+  if (CatalogFileChangedSince(name)) target = NameBeside(name);
   if (target.empty()) {
     // A thousand names beside it taken: the catalogue stays in memory, unwritten.
-    IoErrorBox(kAccessDenied);
+    ShowNoNameBeside(name);
     return false;
   }
   // The backup is made first; a failed backup leaves the old file alone and the catalogue
